When the TLS benchmark gives up, its message rarely says enough to act on. An unexpected stream event, a failed SSL call, a stall in poll(2) and a failed socketpair each produce one fixed phrase, and the system error and the TLS error kept by the stream are lost. These failures should say what is known at that point: which end or descriptor was involved, what kind of event or error it was, and the system's reason where there is one. The exit status and the conditions for giving up should stay as they are.

Failures in this program end in `die`, which prints one phrase to stderr, dumps OpenSSL's error queue and exits with 1. That is the right policy for a benchmark, because a figure from a broken run is worthless. The trouble is that the phrase is a fixed literal, so whatever the failing place knew is gone by the time the message appears.

The stream side loses the most. `on_event` treats anything but `BEV_WHAT_CONNECTED` as fatal, yet it drops both the bits in `what` and the stream they belong to. An end of file on the server and a handshake error on the client read the same. The dump in `die` probably doesn't help much here either, since the TLS stream keeps its own store of up to three error codes, and those codes have probably left OpenSSL's queue by then. They have to be popped with `bufferevent_get_openssl_error`, which returns 0 once none is left.

The raw side has two similar gaps. `wait_for` tests `poll(...) <= 0` and says "stalled" for both a timeout and a failed call, although a negative result has an errno and says nothing about a stall. `wanted` computes the `SSL_get_error` code and then prints only "SSL call failed". For `SSL_ERROR_SYSCALL` the cause is often only in errno, so the queue dump can be empty. `new_socketpair` also leaves out errno, so running out of descriptors looks like any other failure.

To carry the detail I let `die` take a `std::string`. A printf-style variadic `die` would work too, but most of these messages grow by a variable number of parts, such as several event bits or several waiting descriptors, and concatenation suits that better. `<string>` is already included, and calls that pass a literal still compile and print the same text. Only `<cerrno>` and `<cstring>` are needed on top.

In `wanted` I need to know which end failed. Passing a name in would touch its callers only for the sake of a message, while `SSL_is_server` answers the question from the `SSL` itself. I save errno on entry, before `SSL_get_error` runs, and use it only for `SSL_ERROR_SYSCALL` and only when it is not 0, so the message never ends in a misleading "Success". A small `ssl_error_name` turns the usual fatal codes into their names and falls back to the number for the rest.

For the stall, `wait_for` only has the `pollfd` entries, so it lists each descriptor with `POLLIN` or `POLLOUT`. That shows whether both ends are waiting to read, which is the typical deadlock, or whether one is stuck on a full socket. The 5000 ms limit stays, and a negative result from `poll` still ends the program, now under its own name. An interrupted call therefore remains fatal, and changing that would be a separate decision about behaviour.

For streams I add a member, `die_of_event`, that names the end by comparing `bev` with `client`, spells out every `BEV_WHAT_` bit that is set and gives the bytes received so far, which separates a handshake failure from one in the middle of a transfer. Errno is appended only when `BEV_WHAT_ERROR` is set, because the stream documents errno as meaningful for that bit during the callback. I pass errno as an argument of the call, so it is read before any string is built.

The stored TLS codes need some care, because they come in two kinds: plain `SSL_get_error` codes and codes from OpenSSL's error queue. Formatting a plain code with `ERR_error_string_n` would give an obscure string with an empty library part. Queue codes carry a library number, so `ERR_GET_LIB` being 0 marks the plain kind, which goes through `ssl_error_name` instead.

Take a server stream that gets `what` equal to 0x21 with errno `ECONNRESET` before any data and with no TLS code stored. At present the line is "bench-tls: stream event other than connected". With the new code it is "bench-tls: stream event other than connected on the server after 0 bytes received: BEV_WHAT_READING BEV_WHAT_ERROR; Connection reset by peer". Likewise, a timeout with descriptors 5 and 6 both waiting to read goes from "stalled" to "stalled, fd 5 waits for POLLIN, fd 6 waits for POLLIN".

The success path does no new work beyond one errno read in `wanted`, so the figures should not be affected. A test would have to provoke failures, for instance by lowering the descriptor limit so that `socketpair` fails, and check that stderr carries the system's reason and that the exit status is still 1. The original phrases stay at the start of the stall, SSL and event messages, so a search for them still matches, except that a failed `poll` no longer calls itself a stall.

@@ -26,8 +26,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,9 +58,9 @@
 
 const char kPayload[kChunk] = {'x'};
 
-void die(const char *what)
-{
-    fprintf(stderr, "bench-tls: %s\n", what);
+void die(const std::string &what)
+{
+    fprintf(stderr, "bench-tls: %s\n", what.c_str());
     ERR_print_errors_fp(stderr);
     exit(1);
 }
@@ -98,7 +100,7 @@
 void new_socketpair(int fd[2])
 {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fd))
-        die("socketpair");
+        die("socketpair: " + std::string(strerror(errno)));
 }
 
 SSL *new_ssl(SSL_CTX *ctx)
@@ -113,19 +115,46 @@
 // ends the program instead of hanging it.
 void wait_for(std::vector<pollfd> &fds)
 {
-    if (poll(fds.data(), fds.size(), 5000) <= 0)
-        die("stalled");
+    const int n = poll(fds.data(), fds.size(), 5000);
+    if (n < 0)
+        die("poll: " + std::string(strerror(errno)));
+    if (n > 0)
+        return;
+    std::string what = "stalled";
+    for (const pollfd &p : fds)
+        what += ", fd " + std::to_string(p.fd) + " waits for " + (p.events == POLLIN ? "POLLIN" : "POLLOUT");
+    die(what);
+}
+
+// The name of an SSL_get_error code that ends a session, else its number.
+std::string ssl_error_name(int err)
+{
+    switch (err) {
+    case SSL_ERROR_SSL:
+        return "SSL_ERROR_SSL";
+    case SSL_ERROR_SYSCALL:
+        return "SSL_ERROR_SYSCALL";
+    case SSL_ERROR_ZERO_RETURN:
+        return "SSL_ERROR_ZERO_RETURN";
+    }
+    return "SSL_get_error code " + std::to_string(err);
 }
 
 // The poll(2) event an SSL call that returned r asks for, or dies.
 short wanted(SSL *ssl, int r)
 {
+    const int saved_errno = errno;  // as the SSL call left it
     const int err = SSL_get_error(ssl, r);
     if (err == SSL_ERROR_WANT_READ)
         return POLLIN;
     if (err == SSL_ERROR_WANT_WRITE)
         return POLLOUT;
-    die("SSL call failed");
+    std::string what = "SSL call failed on the ";
+    what += SSL_is_server(ssl) ? "server: " : "client: ";
+    what += ssl_error_name(err);
+    if (err == SSL_ERROR_SYSCALL && saved_errno)
+        what += std::string(", ") + strerror(saved_errno);
+    die(what);
     return 0;
 }
 
@@ -326,11 +355,40 @@
             event_base_loopbreak(p->base);
     }
 
-    static void on_event(bufferevent *, short what, void *arg)
+    // Dies with what is known of an event: the end, the bytes received so
+    // far, the BEV_WHAT_ bits, errno for an error, the stored TLS errors.
+    void die_of_event(bufferevent *bev, short what, int err) const
+    {
+        static const struct {
+            int bit;
+            const char *name;
+        } bits[] = {
+            {BEV_WHAT_READING, "BEV_WHAT_READING"}, {BEV_WHAT_WRITING, "BEV_WHAT_WRITING"},
+            {BEV_WHAT_EOF, "BEV_WHAT_EOF"},         {BEV_WHAT_ERROR, "BEV_WHAT_ERROR"},
+            {BEV_WHAT_TIMEOUT, "BEV_WHAT_TIMEOUT"}, {BEV_WHAT_CONNECTED, "BEV_WHAT_CONNECTED"},
+        };
+        std::string text = "stream event other than connected on the ";
+        text += bev == client ? "client" : "server";
+        text += " after " + std::to_string(got) + " bytes received:";
+        for (const auto &b : bits)
+            if (what & b.bit)
+                text += std::string(" ") + b.name;
+        if ((what & BEV_WHAT_ERROR) && err)
+            text += std::string("; ") + strerror(err);
+        // A stored code is SSL_get_error's or, with a library number, the queue's.
+        while (const uint32_t code = bufferevent_get_openssl_error(bev)) {
+            char queued[256];
+            ERR_error_string_n(code, queued, sizeof(queued));
+            text += "; " + (ERR_GET_LIB(code) ? std::string(queued) : ssl_error_name(static_cast<int>(code)));
+        }
+        die(text);
+    }
+
+    static void on_event(bufferevent *bev, short what, void *arg)
     {
         auto *p = static_cast<StreamPair *>(arg);
         if (what != BEV_WHAT_CONNECTED)
-            die("stream event other than connected");
+            p->die_of_event(bev, what, errno);
         if (++p->connected == 2)
             event_base_loopbreak(p->base);
     }
